When `ostrel verify` checks many files and only a few pass, the strength figures it prints depend on the passing files alone. A wrong pass phrase lets some files through by chance, so two passes among forty files look like good evidence when they are not.

When some checked files pass and others fail, verify should also state on standard error how many of the checked files a wrong pass phrase would let pass on average. It should say so plainly when no more files passed than that. JSON runs, exit statuses and the existing lines stay as they are.

After the batch, `RunVerifyCommand` prints the done, failed and skipped counts and then calls `PrintStrength` with the two values of `report.DoneWithMethod`, one for Rijndael and one for Triple-DES. Those are counts of passing files. The comment above `PrintStrength` describes its result as the chance that every passing file passed although the pass phrase is wrong, with four halvings per Rijndael file and five per Triple-DES file. The files that failed the check have no part in that figure.

That is sound when everything passes, but it misleads when results are mixed. The figure answers how likely it is that these particular files passed by luck. A user with many failures needs to know how many files would pass by luck out of all that were tried. The second question depends on the number of files checked, and that number never reaches the strength output.

Take forty Rijndael files of which two pass and thirty-eight fail. Today the exponent is 4 * 2 = 8, so the strength output speaks of 1 in 2^8, which reads as fairly good evidence. Yet a wrong pass phrase passes one Rijndael file in 16, so about 2.5 of forty files are expected to pass anyway. Two passes are exactly what a wrong pass phrase looks like.

I therefore want to print the expected number of chance passes next to the actual result. It is the Rijndael count divided by its `ChanceDenominator` plus the Triple-DES count divided by its own. For the forty files that gives 2.50, and because 2 is not above 2.50, a second line says that the passes do not show the pass phrase to be right. If thirty-eight of the forty pass, the average is still 2.50, but only the first line appears, because 38 is well above it.

I considered changing the joint chance itself, for instance to the probability of at least this many passes among the files tried. With two methods of different odds that needs a sum over two binomial distributions, and the result is harder to explain in one line of terminal output. It would also change a figure that people may already compare between runs. An average is easy to check by hand and leaves the existing figure alone.

The divisor has to be the number of files that went through the check, separated by method. `report.Failed()` does not fit, because `RunBatch` also reports items that planning had already failed, such as a missing file, and those never met the pass phrase. The total also carries no method, while the two methods have different chances. The reliable place to count is the work function handed to `RunBatch`, since it runs only for items that are really worked on and it sees both `item.Method` and the outcome.

`RunBatch` works on several threads, so that function can run concurrently. Plain integers would be a data race, so the two counts are `std::atomic<int64_t>`, which needs the `<atomic>` header. They are read only after `RunBatch` has returned. I count an outcome of `Done` or `Failed` and ignore any other kind, and a method that is neither Rijndael nor Triple-DES adds nothing, because no chance is defined for it.

Some failures have nothing to do with the pass phrase. A file that is not a whole number of blocks fails under any pass phrase, and a file that cannot be read at that moment probably comes back as `Failed` too. Both are counted as checked, so the true average can be lower than the computed one but not higher. Telling them apart would mean interpreting the text in `Reason`, which is fragile. The message says "at most about" instead, and that is accurate for this upper bound.

The extra output belongs only to mixed results. If nothing passed, the counts already say everything, and if every checked file passed, the existing strength output is the right statement, so in both cases the new function returns without printing. The comparison for the second line includes equality: sixteen Rijndael files with one pass give an average of 1.00, and one pass is no more than that. I word the line as a lack of evidence, not as proof of a wrong pass phrase, because a tree can hold files encrypted under different pass phrases.

The call sits inside the block that `options.Json` turns off, so JSON runs gain no text on standard error, and the comment there has to mention the new lines. The comment on `PrintStrength` should also state that failed files do not enter its figure. The lambda still returns the outcome of `CheckLastBlock` unmodified, so the report receives what it receives today. The streaming check of standard input covers a single file and can never be mixed, so it needs nothing.

A test should pin down the forty-file case with two passes, expecting 2.50 and both new lines, and the same set with thirty-eight passes, expecting only the first. The boundary of one pass in sixteen is worth its own case, as is a mix of methods: forty Rijndael and sixteen Triple-DES files average 40 / 16 + 16 / 32 = 3.00. Runs where all files pass, where none pass, or where JSON is requested should show neither line. A missing file named beside one that passes should not produce the new output either, because only one file was checked.

@@ -1,4 +1,5 @@
 // ostrel verify: whether the pass phrase plausibly opens each file, from its last block alone.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +20,26 @@
 // Descriptor number of standard input for the streaming check.
 constexpr int kStandardInput = 0;
 
+// The files of a batch that went through the check, by method, whether they passed or failed.
+// Several threads count at the same time, so the counts are atomic.
+struct CheckedCounts {
+  std::atomic<int64_t> Rijndael{0};
+  std::atomic<int64_t> TripleDes{0};
+
+  // A method that is neither adds nothing, as no chance of passing is defined for it.
+  void Add(EncryptionMethod method, OutcomeKind kind) {
+    if (kind != OutcomeKind::Done && kind != OutcomeKind::Failed)
+      return;
+    if (method == EncryptionMethod::kRijndael)
+      ++Rijndael;
+    else if (method == EncryptionMethod::kTripleDes)
+      ++TripleDes;
+  }
+};
+
 // The chance that every passing file passed although the pass phrase is wrong, as a power of two:
-// each Rijndael file halves it four times, each Triple-DES file five times.
+// each Rijndael file halves it four times, each Triple-DES file five times. Files that failed do
+// not enter into it; PrintMixedResult weighs the passing files against them.
 void PrintStrength(int64_t rijndael, int64_t tripleDes) {
   // For example 3 passing Rijndael files and 2 passing Triple-DES files give 4 * 3 + 5 * 2 = 22, a
   // chance of 1 in 2^22.
@@ -40,6 +59,32 @@
         "2^%lld.\n",
         static_cast<long long>(rijndael) + static_cast<long long>(tripleDes),
         static_cast<long long>(exponent));
+  }
+}
+
+// For a run in which some checked files passed and others failed: how many of them a wrong pass
+// phrase lets pass on average, and whether more than that passed. Prints nothing for other runs.
+void PrintMixedResult(const CheckedCounts& checked, int64_t passed) {
+  const int64_t rijndael = checked.Rijndael.load();
+  const int64_t tripleDes = checked.TripleDes.load();
+  const int64_t total = rijndael + tripleDes;
+  if (passed == 0 || passed >= total)
+    return;
+  // For example 40 Rijndael files and 16 Triple-DES files give 40 / 16 + 16 / 32 = 3 files. It is
+  // an upper bound, because a file of a wrong length fails with any pass phrase.
+  const double expected =
+      static_cast<double>(rijndael) / ChanceDenominator(EncryptionMethod::kRijndael) +
+      static_cast<double>(tripleDes) / ChanceDenominator(EncryptionMethod::kTripleDes);
+  (void)std::fprintf(
+      stderr,
+      "ostrel: with a wrong pass phrase at most about %.2f of the %lld checked files pass by "
+      "chance on average.\n",
+      expected, static_cast<long long>(total));
+  if (static_cast<double>(passed) <= expected) {
+    (void)std::fprintf(
+        stderr,
+        "ostrel: no more files passed than chance alone explains, so they do not show that the "
+        "pass phrase is right.\n");
   }
 }
 
@@ -79,13 +124,18 @@
   }
   ProgressCounters counters;
   counters.FilesTotal = static_cast<int64_t>(items.size());
+  CheckedCounts checked;
   // The progress display is always off for verify.
   ProgressDisplay progress(counters, false);
   RunReport report(options, progress);
   // Fail-fast is passed as false, so every item is checked whatever the options say.
   RunBatch(items, PlanThreads(options.Jobs, items.size()).Jobs, false, report, counters,
-           [&](const WorkItem& item) { return CheckLastBlock(item, *keys); });
-  // With JSON output the counts and the strength lines are left out.
+           [&](const WorkItem& item) {
+             FileOutcome outcome = CheckLastBlock(item, *keys);
+             checked.Add(item.Method, outcome.Kind);
+             return outcome;
+           });
+  // With JSON output the counts, the strength lines and the mixed-result lines are left out.
   if (!options.Json) {
     (void)std::fprintf(
         stderr,
@@ -94,6 +144,8 @@
         static_cast<long long>(report.Failed()), static_cast<long long>(report.Skipped()));
     PrintStrength(report.DoneWithMethod(EncryptionMethod::kRijndael),
                   report.DoneWithMethod(EncryptionMethod::kTripleDes));
+    PrintMixedResult(checked, report.DoneWithMethod(EncryptionMethod::kRijndael) +
+                                  report.DoneWithMethod(EncryptionMethod::kTripleDes));
   }
   if (const int error = FinishStandardOutput(); error != 0) {
     (void)std::fprintf(stderr, "ostrel: %s\n", StandardOutputFailureText(error).c_str());
